The jitter buffer ignores a change of SSRC. Each stream has its own media clock and sequence numbers, so packets of a new stream are judged against the old stream's playout point, and the jump in numbering can be counted as packet loss.

When a packet with a different SSRC arrives, playout should start over on that packet's clock at the usual target delay. Whatever is still queued is given up and counted as dropped. The wait for the new stream is silence, and the switch adds no loss. A straggler from the stream played last must not displace a newer stream's queued packets; it counts as too late.

`push` never looks at `entry.ssrc_id` when it decides where a packet belongs. It sets `playout_` from an entry only when the buffer is empty and `silence_run_` has reached `kSilenceTicks`. In every other situation the new entry is compared with the existing `playout_`. That is right for one continuous stream, but a new SSRC normally means a new media clock and new sequence numbers, so the comparison has no meaning.

Take the numbers from the resync comment: target 2 and time 100000 give a playout point of 96400. Suppose that packet is still queued when one with another SSRC and time 500000 arrives. The buffer is not empty, so `playout_` stays at 96400 and the difference is 403600 ticks. That is not a multiple of 1800, and only whole-frame offsets are accepted, so the packet is refused. Later packets of the new stream probably meet the same fate until the old queue has drained and the silence threshold is reached.

If the offset does happen to be a whole number of frames, the result is no better. A clock far ahead leads into the jump branch, and one far behind probably gets its packets refused as too late. Which of these happens depends only on how the two clocks relate, so waiting for a lucky offset is not a solution.

The loss counter has the same flaw. `pop` compares the played packet's sequence number with `last_sequence_`, and its comment says that 10 followed by 13 adds 2. If the old stream ends at 10 and the new one begins at 5000, the same rule adds 4989 to `packets_lost`, although nothing was lost. The Opus code writes these counters into its own JSON under `jitter_buffer`, so a wrong number there misleads anyone who reads it.

First I need to know which stream the buffer is following. A dedicated member would be the obvious place, but the state already holds the answer. Queued entries carry their SSRC, and `played_` keeps the last played entry. I derive the value with a small helper, `followed_ssrc`, which returns the SSRC of the first filled slot, or else that of `played_`, or else nothing. Since a differing entry will always clear the queue or be refused, all filled slots share one SSRC and the first one found is enough. The class layout stays as it is.

When the entry's SSRC differs from the followed one, I drop all queued slots and let the existing resync assignment run immediately. I considered playing out the old queue first, but there is only one `playout_` and one ring indexed from it, so two clocks cannot share them. Giving up the few frames still queued is the simpler cost. Reusing the resync assignment also means that the new stream gets the same target delay as a stream that starts after a pause.

For the example above, the new lines drop the old slots and set `playout_` to 500000 minus 3600, which is 496400. The difference is then 3600 ticks, exactly two frames, so the packet passes the whole-frame check. `n` has to be read after the drop, because the placement code relies on the current number of slots. I therefore put the stream check before `n` is computed.

Some state belongs to the old stream and must go with it. I reset `last_sequence_`, so the first packet of the new stream has nothing to be compared with, and the step from 10 to 5000 adds nothing. The accessor `last_sequence_number()` already returns an optional; it will be empty until the new stream plays its first packet. I also reset `last_drop_`, because it is a position on the old clock, and the spacing of `kDropSpacingTicks` cannot be measured across two clocks.

I clear `in_voice_` as well. If it stayed set, the empty frames before the first new packet would be reported as `Lost` and counted in `audio_lost`. They could even carry a payload from the new stream for FEC, although no frame is missing there. With the flag cleared, these frames are silence. I leave `silence_run_` alone, since the new stream resyncs without needing the threshold.

Packets can be reordered around the switch. If new packets are waiting and one more packet of the stream in `played_` arrives, treating it as another switch would throw away the newer queue. I count it in `packets_too_late` and return. This protection ends when the new stream's first packet plays, because `played_` then belongs to the new stream, and a still later straggler would cause a restart. Before anything has played there is no stream to compare with either. Closing those cases needs a longer memory of past SSRCs, which I do not think is worthwhile here.

The jump branch already drops front slots and counts every one of them, filled or not. I follow the same convention for the stream change, so two slots add two to `packets_dropped` even if one is empty. A shared helper, `drop_front`, keeps the two places in agreement, and the jump branch's result does not change. For a buffer that only receives one SSRC, the new condition is always false and the old resync rule decides as before. A sender that changes SSRC but keeps its clock does see a difference, because its queue is now dropped too.

A test should queue a packet of one SSRC at 100000, push another SSRC at 500000, and check that the playout point is 496400, `packets_invalid` stays at zero and `packets_dropped` matches the earlier slot count. Another should play sequence number 10, switch to 5000, and expect `packets_lost` to stay at zero and the wait to be silence. A third should push a straggler of the played stream while the new one is queued, expecting `packets_too_late` to rise by one and the slots to stay intact.

@@ -4,7 +4,8 @@
  * places each entry by its media time. It rewinds for late entries still within look-back and
  * jumps forward for far-early ones. pop advances one frame and catches up when the buffer outgrows
  * the target delay. It then plays the front slot or classifies the gap as lost voice or silence,
- * updating counters. An optional logger writes pushes and pops as JSON lines.
+ * updating counters. A packet with a new SSRC makes push drop the queue and start over on the new
+ * stream's clock. An optional logger writes pushes and pops as JSON lines.
  */
 #include "media/jitter.hpp"
 
@@ -29,6 +30,23 @@
 void bump(std::uint32_t& counter, std::uint32_t by = 1) {
   counter = by > std::numeric_limits<std::uint32_t>::max() - counter ? std::numeric_limits<std::uint32_t>::max()
                                                                      : counter + by;
+}
+
+// SSRC of the stream the buffer follows: that of the queued packets, which all share one, or of the
+// last played packet when none is queued. Empty before the first packet.
+std::optional<std::uint32_t> followed_ssrc(const detail::SlotRing& slots, const std::optional<JitterEntry>& played) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) return slots[i]->ssrc_id;
+  }
+  if (played) return played->ssrc_id;
+  return std::nullopt;
+}
+
+// Removes `count` front slots and counts each as dropped, filled or not. The ring must hold at least
+// that many.
+void drop_front(detail::SlotRing& slots, std::size_t count, JitterStats& stats) {
+  for (std::size_t i = 0; i < count; ++i) slots.pop_front();
+  bump(stats.packets_dropped, static_cast<std::uint32_t>(count));
 }
 
 nlohmann::ordered_json entry_json(const JitterEntry& e) {
@@ -195,11 +213,29 @@
   if (entry.full_rtt_hint) target_ = target_for(*entry.full_rtt_hint);
   if (logger_) logger_->on_push(entry);
 
+  // Each stream has its own media clock and sequence numbers, so an entry with another SSRC cannot
+  // be placed among the queued ones.
+  const auto followed = followed_ssrc(slots_, played_);
+  const bool new_stream = followed && *followed != entry.ssrc_id;
+  if (new_stream) {
+    // Packets of a newer stream are already waiting, and this one is a straggler of the stream
+    // played last. It must not displace them.
+    if (played_ && played_->ssrc_id == entry.ssrc_id) {
+      bump(stats_.packets_too_late);
+      return;
+    }
+    // Sequence number, drop position and talk spurt all belong to the old stream.
+    drop_front(slots_, slots_.size(), stats_);
+    last_sequence_.reset();
+    last_drop_.reset();
+    in_voice_ = false;
+  }
+
   const std::int64_t n = static_cast<std::int64_t>(slots_.size());
-  // An empty buffer after at least kSilenceTicks of silence (also at start, where silence_run_
-  // begins there) resyncs. The playout point is set target frames before the entry, e.g. target 2
-  // and time 100000 give playout 96400.
-  if (n == 0 && silence_run_ >= kSilenceTicks) {
+  // A new stream resyncs at once. Otherwise an empty buffer after at least kSilenceTicks of silence
+  // (also at start, where silence_run_ begins there) resyncs. The playout point is set target
+  // frames before the entry, e.g. target 2 and time 100000 give playout 96400.
+  if (new_stream || (n == 0 && silence_run_ >= kSilenceTicks)) {
     playout_ = entry.time_point - static_cast<std::uint32_t>(target_) * kFrameTicks;
     played_since_resync_ = false;
   }
@@ -240,8 +276,7 @@
     // skipped too, so the front is filled or the buffer empty. For an empty buffer and k = 150: j
     // = 50, playout moves 50 frames, and index becomes 149 - 50 = 99.
     const std::int64_t removed = std::min(n, j);
-    for (std::int64_t r = 0; r < removed; ++r) slots_.pop_front();
-    bump(stats_.packets_dropped, static_cast<std::uint32_t>(removed));
+    drop_front(slots_, static_cast<std::size_t>(removed), stats_);
     std::int64_t i = 0;
     while (!slots_.empty() && !slots_[0]) {
       slots_.pop_front();
@@ -270,8 +305,8 @@
 
   // Catch-up starts when the buffer is over three frames above target: an empty front slot is
   // skipped outright. A voice frame is dropped only when over five above, and at most once per
-  // kDropSpacingTicks of playout. With target 2, 6 slots can skip an empty front, and 8 can drop
-  // voice.
+  // kDropSpacingTicks of playout within one stream; a stream change clears last_drop_. With target
+  // 2, 6 slots can skip an empty front, and 8 can drop voice.
   if (n > t + 3) {
     if (!slots_[0]) {
       slots_.pop_front();
@@ -300,7 +335,8 @@
     bump(stats_.packets_processed);
     bump(stats_.audio_voice);
     // A gap in sequence numbers counts as loss: previous 10 and now 13 adds 2. Reordered or
-    // repeated numbers (d <= 1) add nothing.
+    // repeated numbers (d <= 1) add nothing. push empties last_sequence_ when the SSRC changes, so
+    // the first packet of a new stream adds nothing either.
     if (last_sequence_) {
       // Signed 32-bit difference; one that overflows adds nothing.
       const std::int64_t d = std::int64_t(static_cast<std::int32_t>(front->sequence_number)) -
@@ -328,7 +364,8 @@
     return result;
   }
   // A gap inside a talk spurt is a lost frame. The next slot's payload is offered for FEC when it
-  // is already buffered.
+  // is already buffered. A stream change ends the spurt, so the wait for the new stream's first
+  // packet is silence instead.
   if (in_voice_) {
     bump(stats_.audio_lost);
     result.kind = JitterResult::Kind::Lost;
